When a rich message is refused on alice's own device, because of a bad mention, an unknown user group, its length, a request title or its thread, the tests compare only the error text. A send that reports the right error, but has already posted to the home, stored the message or put it in the outbox, would still pass. The tests should also show that such refusals leave none of these behind, and that a message with valid extras beside one fault can be corrected and sent. Please also cover the longest allowed request title and mention lists that mix good and bad entries.

The refusal checks in this fixture all have the same form. They call `send`, pass the result to `err`, and compare the returned string with the expected text. `err` yields "sent" for a success and the error's own text otherwise, so the check sees what the caller is told and nothing else. It says nothing about what the call did before it gave up.

That matters because a rich send has several effects. It can post to the home by the plain or the sealed route, store a message in the conversation, or leave an item in the outbox. If someone later moves a validation step behind one of these, the user is told that the message is refused while bob receives it, or while a copy waits in the outbox for another attempt. For the mention "bob", the present check would still get "bob is not user@home or *" and pass.

What I want is a cheap way to ask whether anything happened between two points of a test. I add a fixture member, `traces`, that counts three things: requests logged for `kSend` and `kSealed` together, messages stored under `id_`, and items in `rich.outbox`. A test takes the value before a run of refusals and compares it afterwards. If a refused message were queued by mistake, the queued count would go from 0 to 1 and the comparison would fail, where the present lines notice nothing.

I return the counts as formatted text and not as a struct. A struct would need its own printer before a failed `EXPECT_EQ` became readable, whereas a string such as "1 send requests, 1 stored, 0 queued" shows at once which of the counts moved. Nothing needs the numbers individually, because the tests only ask whether two snapshots are equal or different.

The other shape I consider is a helper that performs the send and checks the refusal in one go. It would have to repeat the parameter list of `send` with its defaults, or take a callable, which makes each case noisier. A template that forwards its arguments is no way out, because a braced list like `{bad}` cannot be deduced. Snapshots leave the existing expectations exactly as they are, and one comparison can cover several refusals in a row.

Locking needs some care. `messages` takes the client's lock itself, and the guard returned by `lock` holds it for as long as the guard lives. The lock is a fair mutex and not a recursive one, so calling `traces` while a guard is alive would hang the test. Inside `traces` I therefore finish the `messages` call before I take the guard, and the guard is a temporary that ends with its statement. The comment tells callers not to hold the lock. In the thread test the snapshot comes after the block in which the system line is pushed, so no guard is alive and the line itself is already counted.

Snapshots also have to sit on the right side of the successful sends. In the length checks, a body of 16310 bytes with a request is refused, a plain body of 16384 bytes is sent, and 16385 bytes are refused again. A single snapshot around all of them would fail for a good reason, since the middle message does change the counts. I compare once before the accepted message, then take a new snapshot after it for the remaining refusals.

The same stretch tests the request title only when it is empty, although the error text promises 1..120 characters. I add the upper edge. A title of 121 characters must give "request title must be 1..120 characters", and the same title with its last character removed must be sent. With both sides present, a limit that is off by one at the upper end shows up. The accepted title comes after the final comparison, so it does not disturb the snapshot.

For mentions, the present loop sends one malformed entry at a time. A check that looked only at the first or only at the last entry would satisfy it. I add the malformed "bob" at the end and at the start of a list whose other entries, "bob@wexa.test" and "*", are fine. Both must give "bob is not user@home or *". I also add 51 different accounts, which have to be refused with "at most 50 mentions".

The user group checks get two similar cases. The list "@small", "@nope" holds a group that exists and one that does not, and the error must name "@nope". The second list has 50 accounts followed by "@small", which makes 51 entries as given, so it must be refused for the count even though the group is known. One snapshot spans the whole run, including `govern`. That helper probably only changes the team and its log, neither of which is counted.

For threads, I try the unknown id "0000000000000000" together with a reply to `root`, which does exist. The expected answer is "not found", because a valid reply must not stand in for a missing thread. This case and the refusal for the system line share one snapshot.

Finally, I want one test that shows a refusal does no harm to what follows. It sends a root message, then three messages that each combine valid extras with exactly one fault, so the result does not depend on the order of validation. The counts must stay equal. Then the request gets a proper title and the message goes out, and I check its thread, mentions and request. At the end the counts must differ from the snapshot, which proves that `traces` does react to a real send and that the equal comparisons are not empty. No production code has to change for any of this.

@@ -9,7 +9,8 @@
 namespace {
 
 // Sends rich messages from alice to a group with bob through a test home server, then looks at the
-// returned message or at the item left in the outbox. The fixture builds the group with bare peers
+// returned message, at the item left in the outbox, or at the traces a refused send must not leave.
+// The fixture builds the group with bare peers
 // and moves alice's state into a Client, so a test sends through the public call and takes
 // client_->lock() to read or change state. Faults set on the server decide whether a send is
 // delivered, refused or queued. User groups exist only after govern() has tied the conversation to
@@ -70,6 +71,17 @@
         return r ? std::string("sent") : r.error().to_string();
     }
 
+    // What alice's sends have left behind so far: the send requests at the home by either route, the
+    // messages stored in the conversation and the items in the outbox. A message refused on the device
+    // changes none of them, so a test compares the text from before with the text from after.
+    // The caller must not hold client_->lock(), which is taken here twice, one after the other.
+    std::string traces() const {
+        const std::size_t sends = log_of(kSend).size() + log_of(kSealed).size();
+        const std::size_t stored = client_->messages(id_).size();
+        const std::size_t queued = client_->lock()->rich.outbox.size();
+        return fmt::format("{} send requests, {} stored, {} queued", sends, stored, queued);
+    }
+
     std::unique_ptr<Client> client_;
     std::shared_ptr<WatchedOps> ops_;
     Peer b_;
@@ -89,18 +101,34 @@
     ASSERT_TRUE(m.ok());
     EXPECT_EQ(m->mentions, (std::vector<std::string>{"bob@example.org", "*"}));
 
+    // Everything from here on is refused and must leave no trace.
+    const std::string before = traces();
+    EXPECT_EQ(err(send("hi", accounts(51))), "at most 50 mentions");
+
     // The error quotes the entry as typed, with its spaces and capitals, not the cleaned form.
     for (std::string bad :
          {std::string("bob"), std::string("@"), "@" + std::string(33, 'a'), std::string(" Bob ")})
         EXPECT_EQ(err(send("hi", {bad})), bad + " is not user@home or *") << bad;
+    // One bad entry refuses the whole message, wherever it stands among good ones.
+    EXPECT_EQ(err(send("hi", {"bob@wexa.test", "*", "bob"})), "bob is not user@home or *");
+    EXPECT_EQ(err(send("hi", {"bob", "bob@wexa.test", "*"})), "bob is not user@home or *");
+    EXPECT_EQ(traces(), before);
 }
 
 TEST_F(Rich, UserGroups) {
     // A well-formed group name gets past the syntax check and fails on the lookup, hence a
     // different error from the malformed names above.
+    const std::string before = traces();
     EXPECT_EQ(err(send("hi", {"@ops"})), "there is no user group @ops here");
     govern({{"big", accounts(10, 100)}, {"small", accounts(3, 200)}, {"dup", {"u0@x.org", "u300@x.org"}}});
     EXPECT_EQ(err(send("hi", {"@nope"})), "there is no user group @nope here");
+    // A known group beside the unknown one does not help.
+    EXPECT_EQ(err(send("hi", {"@small", "@nope"})), "there is no user group @nope here");
+    // A group name is an entry like any other, so it is the 51st here.
+    std::vector<std::string> over = accounts(50);
+    over.push_back("@small");
+    EXPECT_EQ(err(send("hi", over)), "at most 50 mentions");
+    EXPECT_EQ(traces(), before);
 
     // 43 accounts and 2 group names make 45 entries. The 10 members of big would make 55, over the
     // limit of 50, so only its name stays; the 3 of small make 48 and are appended. A group is
@@ -146,13 +174,22 @@
 
     // The limit applies to the body with its fallback. The appended lines take 79 bytes here, each
     // middle dot counting as two, so 16310 + 79 = 16389 is 5 too many.
+    std::string before = traces();
     EXPECT_EQ(err(send(std::string(16310, 'x'), {}, std::nullopt, std::nullopt, req)),
               "messages are 1..16384 bytes");
+    EXPECT_EQ(traces(), before);
     EXPECT_EQ(err(send(std::string(16384, 'x'))), "sent");
+    before = traces();
     EXPECT_EQ(err(send(std::string(16385, 'x'))), "messages are 1..16384 bytes");
     EXPECT_EQ(err(send(" \n ")), "messages are 1..16384 bytes");
     req.title = "";
     EXPECT_EQ(err(send("x", {}, std::nullopt, std::nullopt, req)), "request title must be 1..120 characters");
+    req.title = std::string(121, 't');
+    EXPECT_EQ(err(send("x", {}, std::nullopt, std::nullopt, req)), "request title must be 1..120 characters");
+    EXPECT_EQ(traces(), before);
+    // One character less is the longest title that goes out.
+    req.title.pop_back();
+    EXPECT_EQ(err(send("x", {}, std::nullopt, std::nullopt, req)), "sent");
 }
 
 TEST_F(Rich, Threads) {
@@ -166,7 +203,11 @@
         auto inner = client_->lock();
         line_id = inner->push_system(id_, "a line", 1).id;
     }
+    const std::string before = traces();
     EXPECT_EQ(err(send("x", {}, line_id)), "system lines have no thread");
+    // A reply to a message that is present does not stand in for the missing thread.
+    EXPECT_EQ(err(send("x", {}, std::string("0000000000000000"), root->id)), "not found");
+    EXPECT_EQ(traces(), before);
 
     auto first = send("first reply", {}, root->id);
     ASSERT_TRUE(first.ok());
@@ -184,6 +225,28 @@
     auto unknown_reply = send("y", {}, std::nullopt, std::string("ffffffffffffffff"));
     ASSERT_TRUE(unknown_reply.ok());
     EXPECT_FALSE(unknown_reply->reply);
+}
+
+TEST_F(Rich, ARefusedMessageCanBeCorrectedAndSent) {
+    auto root = send("root");
+    ASSERT_TRUE(root.ok());
+    workspace::TaskRequest req{"t", "", {{"ok", "OK", "default"}}, std::nullopt, false};
+    // Each message has valid extras and a single fault, so the order of the checks does not matter.
+    const std::string before = traces();
+    EXPECT_EQ(err(send("x", {"bob@wexa.test", "bob"}, root->id)), "bob is not user@home or *");
+    EXPECT_EQ(err(send(" \n ", {"bob@wexa.test"}, root->id)), "messages are 1..16384 bytes");
+    EXPECT_EQ(err(send("x", {"bob@wexa.test"}, root->id, std::nullopt, req)),
+              "request title must be 1..120 characters");
+    EXPECT_EQ(traces(), before);
+
+    req.title = "Title";
+    auto m = send("x", {"bob@wexa.test"}, root->id, std::nullopt, req);
+    ASSERT_TRUE(m.ok()) << fmt::format("{}", m.error());
+    EXPECT_EQ(m->thread, root->id);
+    EXPECT_EQ(m->mentions, std::vector<std::string>{"bob@wexa.test"});
+    EXPECT_TRUE(m->request);
+    // A message that does go out is seen, so the equal texts above mean something.
+    EXPECT_NE(traces(), before);
 }
 
 TEST_F(Rich, APassingFailureQueuesTheResolvedExtras) {
